Simplify how the board decides where a walk ends. In `Tiles::MoveCharacter`, the end-of-track rule sits inside the stepping loop and is tested on each step. A track without tiles is handled in two places, and index casts clutter the steps. `Awake` and `ReorderTiles` also each spell out separately which tiles make up the track.

The stopping tile should be settled before the figure moves, the empty track handled once, and the track's definition stated once. Walks must keep their results, animations, step effects and player tile, including negative and huge step counts.

`MoveCharacter` mixes two questions in one loop: where the walk ends, and what happens on each step. The `for` statement counts from `_playerTile` to `_playerTile + steps`, which may lie far beyond the track, so the body has to test `i + 1 >= tileCount` before every step. That branch then contains the whole end-of-track rule, including an awaited reaction and two returns. A reader has to get through the ending of a walk before reaching the code that moves the figure.

The cause is that the loop bound is the requested distance and not the distance the track allows. Both numbers are known before the first step, because `stepsCount`, `_playerTile` and the size of `_tiles` are all at hand. If the stopping tile is worked out first, the loop can run exactly to it, and the end of the track becomes an ordinary decision after the loop.

The empty track shows the same tangle. With a positive count, the loop is entered, `last` becomes null and the result is `Win`. With a count of zero, the loop is skipped and a second check after it returns `Win`. In both cases the animation has already been set to `Walk` and nothing else happens, so one check directly after `SetAnimation(Character::Animations::Walk)` covers both. It also guarantees at least one tile to the code that follows, so `last` needs no null test.

I put the arithmetic into a small file-local function, `PlanWalk`, which returns a `WalkPlan` with the index of the stopping tile and whether steps are left over there. It needs only the player tile, the step count and the tile count, so it can be read without thinking about coroutines. The two comments about negative and huge counts move there with the expressions they explain. The clamp with `std::max` stays, and so does the 64-bit sum, because adding a large `int` count to the player tile in `int` could overflow.

Take a track of five tiles with the player tile at 0 and a count of 3. Today the loop runs for `i` equal to 0, 1 and 2, the end test never holds, and `_playerTile` becomes 3. With the plan, the target is 3 and the last index is 4, so `stop` is 3 and `runsPastEnd` is false. The loop makes the same three steps, and the tile at index 3 reacts after the animation goes to `Idle`.

From player tile 3 with a count of 3, the present bound is 6. The figure steps onto the tile at index 4, and then the pass with `i` equal to 4 finds `5 >= 5` and ends the walk. In the new form the target is 6 and the last index is 4, so `stop` is 4 and `runsPastEnd` is true. One step is made, the last tile is asked whether it is the goal, and `_playerTile` stays at 3 as it does now.

The boundary needs care. From tile 3 with a count of 1, the target equals the last index, and this is a normal landing: the animation becomes `Idle`, the player tile becomes 4 and the tile reacts whether or not it is a goal. That is why `runsPastEnd` compares with a strict `target > last`. A count of 0 on the last tile is likewise a normal landing, while a count of 1 there runs past the end without moving the figure.

After the loop, both endings use the same tile, so I bind it once as `stop`. I still keep two separate `ReactTile` calls. The past-the-end branch returns the goal's result directly, whatever it is, while the ordinary landing turns `TrainWin` into another pass with `kTrainSteps`. Folding both into one call would either send a goal's `TrainWin` round the loop again or need another condition to prevent it. The past-the-end branch must also leave the figure walking, as its comment says.

I considered moving the ending into a coroutine of its own, but the comment at the top of the function prefers a flat await chain, and another task would only work against it. A private member function would need a declaration in the class, which is too much for arithmetic that only this function uses. A plain function and a two-field struct in the unnamed namespace are enough.

With the loop bounded by `plan.stop`, its index can be a `std::size_t` from the start. The casts in the loop body disappear, and the step reads as moving to `_tiles[i + 1]` and hiding the labels of `_tiles[i]`. The order within a step stays the same: the movement is awaited first, then the labels go, then the haptic pulse and the "step" sound are played. The camera reference is still used only when a step or a reaction needs it, so a missing camera faults at the same points.

One subtle difference is that the present bound reads `_playerTile` again on every pass, whereas the plan fixes the target before the first await, and the landing assigns the index instead of adding to it. This matters only if something changes the player tile during a walk. The game service and the tutorial each await a walk before going on, so I treat overlapping walks as outside the contract. For a single walk, assigning `plan.stop` gives the same number as adding the steps.

The other repetition is the collection of the tiles. `Awake` and `ReorderTiles` both call `GetComponentsInChildren<Tile>()` on the board's object, and that call, with its default of skipping inactive objects, is in effect the definition of the track. If one of them changed, the authoring command could straighten a different set of tiles from the one the figure walks. A file-local `TrackBelow` states the rule once, and both callers use it. The standard headers for `std::size_t` and `std::vector` come in because the helpers name those types.

Existing walk tests should pass without change, since no result is meant to differ. The cases worth pinning down are an exact landing on the last tile, one step beyond it with and without a goal, a count of zero, a negative count, and the largest `int`. An empty track should give `Win` for both zero and positive counts. For walks past the end, a test should also check that `PlayerTile()` keeps its old value, because that is the easiest detail to lose in this restructuring.

@@ -3,7 +3,9 @@
 #include "board/Tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "board/Character.h"
 #include "board/HudMarks.h"
@@ -31,6 +33,12 @@
   return false;
 }
 
+// The track: every tile from the board's object down that is active in the hierarchy, in order.
+// Loading the board and straightening the track go by the same tiles.
+std::vector<Tile*> TrackBelow(const GameObject& board) {
+  return board.GetComponentsInChildren<Tile>();
+}
+
 // The labels of a tile the figure has walked past would only crowd the screen behind it.
 // Visits the tile's objects in place: a step of the walk allocates nothing.
 void HideLabels(const Tile& tile) {
@@ -50,11 +58,28 @@
   return hud ? hud->HudView() : Ref<InGameView>();
 }
 
+// Where a walk ends: the index of the tile it stops on, and whether steps are left over there
+// because the track has no further tile.
+struct WalkPlan {
+  std::size_t stop;
+  bool runsPastEnd;
+};
+
+// Plans a walk from the player's tile along a track of at least one tile.
+WalkPlan PlanWalk(int playerTile, int stepsCount, std::size_t tileCount) {
+  // A negative count walks nothing (the dice never give one, the developer entry may).
+  const std::int64_t steps = std::max(stepsCount, 0);
+  // 64-bit target: a huge count just walks to the end of the track.
+  const std::int64_t target = playerTile + steps;
+  const std::int64_t last = static_cast<std::int64_t>(tileCount) - 1;
+  return {static_cast<std::size_t>(std::min(target, last)), target > last};
+}
+
 }  // namespace
 
 void Tiles::Awake() {
   _inGameView = FindInGameView(scene());
-  _tiles = gameObject().GetComponentsInChildren<Tile>();
+  _tiles = TrackBelow(gameObject());
 
   // Every tile takes what its kind needs; the track is exactly the tiles handed out to.
   TileContext context = Context();
@@ -79,38 +104,33 @@
   // call keeps the await chain flat.
   while (true) {
     character.SetAnimation(Character::Animations::Walk);
-    // A negative count walks nothing (the dice never give one, the developer entry may).
-    const std::int64_t steps = std::max(stepsCount, 0);
-    const std::int64_t tileCount = static_cast<std::int64_t>(_tiles.size());
-    // 64-bit bound: a huge count just walks to the end of the track.
-    for (std::int64_t i = _playerTile; i < _playerTile + steps; ++i) {
-      if (i + 1 >= tileCount) {
-        // The figure stands on the last tile and still has steps to go; the walk ends here,
-        // still walking, and the player tile stays where it was.
-        Tile* last = _tiles.empty() ? nullptr : _tiles.back();
-        if (!last || !last->IsGoal()) co_return Tile::ResultType::Win;
-        const Tile::ResultType goal = co_await last->ReactTile(character, *_cameraMain);
-        co_return goal;
-      }
-      co_await character.RunRoutine(
-          character.MoveAtTileRoutine(*_tiles[static_cast<std::size_t>(i + 1)], *_cameraMain));
-      HideLabels(*_tiles[static_cast<std::size_t>(i)]);
+    // A track without tiles has nowhere to stand: the level is over as at the end of a track.
+    if (_tiles.empty()) co_return Tile::ResultType::Win;
+    const WalkPlan plan = PlanWalk(_playerTile, stepsCount, _tiles.size());
+    for (auto i = static_cast<std::size_t>(_playerTile); i < plan.stop; ++i) {
+      co_await character.RunRoutine(character.MoveAtTileRoutine(*_tiles[i + 1], *_cameraMain));
+      HideLabels(*_tiles[i]);
       Haptics::Play(HapticPattern::Light);
       Sound::Play("step");
     }
-    // A track without tiles has nowhere to stand: the level is over as at the end of a track.
-    if (_tiles.empty()) co_return Tile::ResultType::Win;
-    _playerTile += static_cast<int>(steps);
+    Tile& stop = *_tiles[plan.stop];
+    if (plan.runsPastEnd) {
+      // The figure stands on the last tile and still has steps to go; the walk ends here,
+      // still walking, and the player tile stays where it was.
+      if (!stop.IsGoal()) co_return Tile::ResultType::Win;
+      const Tile::ResultType goal = co_await stop.ReactTile(character, *_cameraMain);
+      co_return goal;
+    }
+    _playerTile = static_cast<int>(plan.stop);
     character.SetAnimation(Character::Animations::Idle);
-    const Tile::ResultType result =
-        co_await _tiles[static_cast<std::size_t>(_playerTile)]->ReactTile(character, *_cameraMain);
+    const Tile::ResultType result = co_await stop.ReactTile(character, *_cameraMain);
     if (result != Tile::ResultType::TrainWin) co_return result;
     stepsCount = kTrainSteps;
   }
 }
 
 void Tiles::ReorderTiles() {
-  _tiles = gameObject().GetComponentsInChildren<Tile>();
+  _tiles = TrackBelow(gameObject());
   const glm::vec3 origin = transform().Position();
   for (std::size_t i = 0; i < _tiles.size(); ++i) {
     Transform& tile = _tiles[i]->transform();
